The limits in QM_TEST_NETWORK_LIMITS can only be bare numbers, so a two-minute list deadline has to be written as 120000 and a 64 KiB/s floor as 65536. Such values are easy to get wrong by a factor, and "200ms" is rejected. Let the time limits also take ms, s or min after the number, and floor take B, KiB or MiB, read as per second. Bare numbers must keep their meaning. A missing, negative, wrongly suffixed or too large value must be reported as not understood and leave its limit alone, including a time too large for the millisecond type, which today becomes negative.

At present apply_test_limits cuts the text at commas, splits each item at its equals sign and reads the right-hand side with std::from_chars into a std::uint64_t. The condition after that insists that parsed.ptr has reached the end of the number, so anything after the digits makes the item "not understood". The comment beside it even uses "200ms" as its example of a refused value. That is a strict and safe rule, but it leaves the writer of an end-to-end test to do the unit conversion by hand.

The conversion is awkward because the names do not share a unit. Six of them are milliseconds and floor is bytes per second, and nothing in an item such as "list=120000" or "floor=65536" says which applies. A dropped zero still parses, and the test then runs with a limit ten times shorter than intended. Writing the unit next to the number makes the item readable and lets the parser catch a time unit on floor or a size unit on connect.

I put the reading into a small helper, read_amount, which takes the text, the units allowed for that limit and the largest result allowed. It lets std::from_chars read the digits as now, takes whatever follows them as the suffix, and looks that suffix up. No suffix means a factor of 1, so a bare number gives the value it gives today. An unknown suffix gives std::nullopt. Two short tables hold the units: time_units with ms, s and min, and rate_units with B, KiB and MiB.

An alternative is one table for all names, which would be a little shorter. I decide against it because "floor=2s" would then be accepted as 2000 bytes per second, which is nonsense that looks valid. Another option is to parse the suffix inside each branch of the name chain, but that would repeat the error report seven times. Choosing the table once, by whether the name is "floor", keeps a single refusal path and leaves the branches as plain assignments.

Take "document=3s". Under the present lines std::from_chars reads 3 and stops at the "s", so parsed.ptr is not at the end; the item is reported and document_deadline keeps its value. Under the new lines the count is 3, the suffix "s" has the factor 1000, and document_deadline becomes 3000 milliseconds. In the same way "floor=64KiB" is refused today and gives 65536 afterwards, while "connect=200" gives 200 milliseconds both before and after.

Multiplying by a factor brings in overflow, so the helper must check before it multiplies. Comparing the count with most / factor is exact for unsigned integers: the product fits precisely when the count does not exceed that quotient. For floor the largest value is that of std::uint64_t, so each bare number accepted today is still accepted. For the times it is the largest count that std::chrono::milliseconds can hold.

That second bound also closes a gap that exists without any units. "connect=9223372036854775808" fits in a std::uint64_t, so it passes the present check, but the cast to std::int64_t turns it into a negative count and connect_timeout becomes negative. With the bound, the item is reported as not understood and connect_timeout stays as it was. I see no sensible test that relies on a negative limit, and it would make little sense to refuse an oversized "min" value while letting the same size through in bare form.

The other refusals keep their outcome. An item without an equals sign, or with nothing after it, hands the helper an empty text, for which std::from_chars sets an error, so the explicit test for an empty number is no longer needed. "-5" sets an error because the target is unsigned, and "200m" fails at the suffix lookup. Suffixes are case-sensitive and must follow the digits directly, so "3S" and "3 s" are refused too. One detail shifts for misspelled names: they are read with the time units, so "conect=200ms" now passes the number check and reaches the "unknown limit" message, which points at the real mistake. A misspelled name with a bare value beyond the time bound goes the other way and is reported as not understood.

The comments need care, because the one that explains the refusal of "200ms" becomes false. The description above apply_test_limits should list the units, and the file's opening comment can say in a few words that a limit may carry one. The public interface does not change: the package commands and the self-update settings call client_settings() without arguments and go on doing so. In a build without network_limits_from_environment the variable is still not read, since that condition is left alone.

A test should set the variable in a build that reads it and look at the returned core::ClientSettings. It should pin a bare number, one value per suffix, a time unit on floor and a size unit on a time, each of the last two leaving its limit untouched. For the bound, 9223372036854775807 is the largest bare time accepted and 9223372036854775808 the first refused. A large "min" value whose product would wrap around belongs there as well. An item after a refused one should still take effect, because the loop continues.

@@ -2,15 +2,20 @@
  * Fills the core's settings from the constants of build_settings and wraps the application handle
  * as a resolver of the data folder. Each function returns a fresh value, so a command can change
  * or move its own without affecting another. In a build with network_limits_from_environment,
- * client_settings also lets an environment variable override single limits before it returns.
+ * client_settings also lets an environment variable override single limits before it returns;
+ * a limit given there is a plain number or a number with a unit.
  */
 #include "app/game/package_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +26,41 @@
 
 namespace {
 
+// A unit that may follow the digits of a limit; `factor` converts it to the unit of a bare number.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// A bare time is in milliseconds, a bare rate in bytes per second.
+constexpr Unit time_units[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr Unit rate_units[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// Reads digits with an optional suffix of `units` right after them: "3s" gives 3000 with
+// time_units. None when there are no digits ("-5" has none either), when anything else follows
+// them, or when the result would be larger than `most`.
+std::optional<std::uint64_t> read_amount(std::string_view text, std::span<const Unit> units,
+                                         std::uint64_t most) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  std::uint64_t factor = 1;
+  if (parsed.ptr != end) {
+    const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& known) { return known.suffix == suffix; });
+    if (unit == units.end()) return std::nullopt;
+    factor = unit->factor;
+  }
+  // Checked before multiplying, so the product cannot wrap around.
+  if (count > most / factor) return std::nullopt;
+  return count * factor;
+}
+
 // Shortened limits for the end-to-end tests, "name=value,...": milliseconds for connect,
-// stall, floor_window, answer, document and list; bytes per second for floor. A program built
+// stall, floor_window, answer, document and list, or a number with ms, s or min; bytes per
+// second for floor, or a number with B, KiB or MiB. A program built
 // without network_limits_from_environment never reads them.
 void apply_test_limits(core::ClientSettings& settings, std::string_view text) {
   // Each pass cuts one item off the front: "connect=200,floor=50" gives "connect=200" and leaves
@@ -32,19 +70,22 @@
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const std::size_t equals = item.find('=');
-    std::uint64_t value = 0;
     const std::string_view name = item.substr(0, equals);
     const std::string_view number =
         equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole number must be consumed: "200ms" stops at the "m", while "-5" or a value beyond 64
-    // bits sets an error. Such an item is reported and its limit keeps the value it had.
-    if (number.empty() || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) {
+    // A time must also fit the signed count of std::chrono::milliseconds.
+    const std::optional<std::uint64_t> value =
+        name == "floor"
+            ? read_amount(number, rate_units, std::numeric_limits<std::uint64_t>::max())
+            : read_amount(number, time_units,
+                          static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()));
+    // An item that does not read is reported and its limit keeps the value it had.
+    if (!value) {
       std::fprintf(stderr, "QM_TEST_NETWORK_LIMITS: not understood: %.*s\n",
                    static_cast<int>(item.size()), item.data());
       continue;
     }
-    const std::chrono::milliseconds ms(static_cast<std::int64_t>(value));
+    const std::chrono::milliseconds ms(static_cast<std::int64_t>(*value));
     if (name == "connect")
       settings.connect_timeout = ms;
     else if (name == "stall")
@@ -52,7 +93,7 @@
     else if (name == "floor_window")
       settings.floor_window = ms;
     else if (name == "floor")
-      settings.floor_bytes_per_second = value;
+      settings.floor_bytes_per_second = *value;
     else if (name == "answer")
       settings.answer_timeout = ms;
     else if (name == "document")
